DescriptorDevice hides most of its failures. When the descriptor rejects a write, `write()` still reports success and the queued bytes vanish without explanation. When reading ends, `readChannelFinished` does not say whether the far end closed or the read failed, and later reads return 0 as if more data might come. `openDescriptor` also refuses a negative descriptor or an already open device without giving a reason.

In these cases `errorString()` should give the cause. A write that fails immediately should return -1, as should reads once the stream has ended and its buffered data is consumed. Writes that merely have to wait must still succeed.

The worst case is on the write side. `writeData` appends the caller's bytes to `m_writeBuffer`, calls `writeToDescriptor` and returns `size` unconditionally. Inside the loop, any errno other than EINTR or EAGAIN clears `m_writeBuffer` and breaks. So a hard failure looks exactly like success: the return value is the full size, the queue is empty, and the errno value is gone.

Take a five-byte write for which `::write` fails at once with EIO. Under the present lines `write()` returns 5, `bytesToWrite()` is 0, no `bytesWritten` is emitted and no error text is set. A caller that checks the return value, which is the normal way to use QIODevice, concludes that the bytes are on their way. With the new behaviour the same call returns -1 and the error string reads "Writing failed with 5 bytes unsent: Input/output error".

The natural shape would be for `writeToDescriptor` to return a status, but it is declared `void` in the header, and I want this to stay inside the implementation file. `writeData` cannot infer the outcome afterwards either, because an empty `m_writeBuffer` means both "everything was taken" and "everything was dropped". So the loop moves to a file-local function, `drainQueue`, which both members call. It returns a description of the failure, or an empty string when nothing went wrong.

`drainQueue` returns text rather than an errno value because the number of unsent bytes has to be read before the queue is cleared, and both belong in the message. It cannot set the error string itself, since `setErrorString` is a protected member of QIODevice. The price is that `writeData` and `writeToDescriptor` both set the error string, update the write notifier and emit `bytesWritten`. I accept those few repeated lines, because the subtle part, the errno handling, then exists once.

The errno rules themselves do not change. EINTR retries, EAGAIN leaves the rest queued for the write notifier, and a partial count removes only what was taken. This matters because waiting is not failing: the fault tests keep going until `bytesToWrite()` on a master reaches 64 * 1024, so a write to a full descriptor must still return its size while the queue grows. EAGAIN therefore breaks out of the loop and yields an empty description.

A failure can also follow partial success: the descriptor takes some bytes, and the next `::write` call fails. In that case `bytesWritten` still reports what was taken, and `writeData` returns -1. I prefer that to a partial count, because the queue may hold bytes from earlier calls, and a count would not map cleanly to the current caller's data. The error string is set before the signal is emitted, so a slot connected to `bytesWritten` already finds it. The return value depends only on locals, so a slot that closes the device does not disturb it.

A failure that happens later, when the write notifier fires, has no return value to carry it. There `writeToDescriptor` records the same description. QIODevice has no general error signal, and adding one would mean changing the header, so `errorString()` is the place to look for that case. It is still a clear gain over dropping the bytes without a trace.

On the read side, `readFromDescriptor` treats a count of 0 and a hard error identically: it disables `m_readNotifier` and emits `readChannelFinished`. Stopping is right in both cases, but the listener cannot tell them apart. I set the text before the signal, so that a slot can read it straight away. End of file gives "The far end closed the stream", and an error gives "Reading failed: " followed by the system's text. The text is built before `setEnabled` runs, because that call could overwrite errno.

End of file gets its own text instead of leaving the error string alone. Otherwise a message from an earlier failed write would still be there, and a listener would take it for the reason the stream ended. One platform detail is worth knowing: on Linux, the master side of a pseudo-terminal reports a hang-up as EIO, not as a count of 0. That appears as "Reading failed: Input/output error". I leave it literal, because EIO on another kind of descriptor can be a genuine fault.

The related gap is in `readData`. With an empty buffer it returns 0 both before and after the stream has ended, although QIODevice reserves -1 for a sequential device that will deliver nothing more. The disabled read notifier already records that state, so no new member is needed. If three bytes are buffered when the far end closes, a read of up to ten bytes returns 3 under both versions; the following read returns 0 today and -1 with the change. The check requires an empty buffer, so no received data is lost. QIODevice rejects reads on a device not opened for reading before `readData` runs, but I still have to confirm that every readable open creates the notifier.

`openDescriptor` combines two unrelated refusals in one condition and explains neither, while its `fcntl` failure already sets an error string. The pseudo-terminal code tests the result of this call, so a reason is useful there. I split the condition: an open device reports the descriptor it already holds, and a negative argument such as -1 gives "Invalid descriptor -1". Both still return false before touching the descriptor. The `fcntl` message stays as it is, because it is reported directly from the call that failed.

A successful operation does not clear the error string, so callers should consult it after a -1, a false or `readChannelFinished`, not poll it as a status. That is the usual QIODevice convention. Clearing it on each successful write would also erase a read failure that nobody has looked at yet.

Tests can pin this down with ordinary pipes. Opening the read end of a pipe as WriteOnly makes `::write` fail with EBADF without raising SIGPIPE, so `write()` should return -1, leave `bytesToWrite()` at 0 and set a non-empty error string. Closing the write end after sending a few bytes should deliver those bytes, then `readChannelFinished` with the end-of-stream text, then -1 from `read()`. A third case should fill a pipe until bytes stay queued and check that every write still returns its full size. Two short checks cover the refusals in `openDescriptor`.

@@ -14,6 +14,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes from the front of the queue until it is empty, the descriptor would block or writing
+// fails, and adds the bytes the descriptor took to written. A partial count leaves the rest
+// queued, EINTR retries and EAGAIN waits for the write notifier. Any other error drops the queued
+// bytes and returns a description of the failure; without one the result is empty.
+QString drainQueue(int descriptor, QByteArray &queue, qint64 &written)
+{
+    while (!queue.isEmpty()) {
+        const ssize_t count = ::write(descriptor, queue.constData(), size_t(queue.size()));
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN)
+                break;
+            const QString failure = QStringLiteral("Writing failed with %1 bytes unsent: %2")
+                                        .arg(queue.size())
+                                        .arg(qt_error_string(error));
+            queue.clear();
+            return failure;
+        }
+        queue.remove(0, int(count));
+        written += count;
+    }
+    return QString();
+}
+
+} // namespace
+
 DescriptorDevice::DescriptorDevice(QObject *parent)
     : QIODevice(parent)
 {
@@ -26,8 +56,14 @@
 
 bool DescriptorDevice::openDescriptor(int descriptor, OpenMode mode)
 {
-    if (isOpen() || descriptor < 0)
+    if (isOpen()) {
+        setErrorString(QStringLiteral("Device is already open on descriptor %1").arg(m_descriptor));
         return false;
+    }
+    if (descriptor < 0) {
+        setErrorString(QStringLiteral("Invalid descriptor %1").arg(descriptor));
+        return false;
+    }
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
         setErrorString(qt_error_string(errno));
@@ -83,7 +119,10 @@
 
 qint64 DescriptorDevice::readData(char *data, qint64 maxSize)
 {
-    // Hands out at most what is buffered; with an empty buffer it returns 0 instead of blocking.
+    // Hands out at most what is buffered. With an empty buffer it returns 0 instead of blocking
+    // while more may arrive, and -1 once readFromDescriptor has stopped watching for good.
+    if (m_readBuffer.isEmpty() && !m_readNotifier->isEnabled())
+        return -1;
     const int size = int(qMin<qint64>(maxSize, m_readBuffer.size()));
     std::copy_n(m_readBuffer.constData(), size, data);
     m_readBuffer.remove(0, size);
@@ -92,9 +131,17 @@
 
 qint64 DescriptorDevice::writeData(const char *data, qint64 size)
 {
+    // Bytes that have to wait for the write notifier count as accepted; only a failure of the
+    // descriptor itself makes the call fail.
     m_writeBuffer.append(data, int(size));
-    writeToDescriptor();
-    return size;
+    qint64 written = 0;
+    const QString failure = drainQueue(m_descriptor, m_writeBuffer, written);
+    if (!failure.isEmpty())
+        setErrorString(failure);
+    m_writeNotifier->setEnabled(!m_writeBuffer.isEmpty());
+    if (written > 0)
+        emit bytesWritten(written);
+    return failure.isEmpty() ? size : -1;
 }
 
 void DescriptorDevice::readFromDescriptor()
@@ -105,30 +152,25 @@
         m_readBuffer.append(chunk, int(count));
         emit readyRead();
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // The far end has gone; stop watching so a dead descriptor cannot spin.
+        // The far end has gone or reading failed; stop watching so a dead descriptor cannot spin.
+        // The reason is set before the signal, so that its slots can tell the two apart.
+        const QString reason = count == 0
+            ? QStringLiteral("The far end closed the stream")
+            : QStringLiteral("Reading failed: %1").arg(qt_error_string(errno));
         m_readNotifier->setEnabled(false);
+        setErrorString(reason);
         emit readChannelFinished();
     }
 }
 
 void DescriptorDevice::writeToDescriptor()
 {
+    // Runs from the write notifier, where no caller waits for a result, so a failure is left in
+    // the error string.
     qint64 written = 0;
-    while (!m_writeBuffer.isEmpty()) {
-        // Writes as much as the descriptor takes; a partial count leaves the rest for the write
-        // notifier, EINTR retries, EAGAIN waits for the notifier, and any other error drops the
-        // queued bytes.
-        const ssize_t count = ::write(m_descriptor, m_writeBuffer.constData(), size_t(m_writeBuffer.size()));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                m_writeBuffer.clear();
-            break;
-        }
-        m_writeBuffer.remove(0, int(count));
-        written += count;
-    }
+    const QString failure = drainQueue(m_descriptor, m_writeBuffer, written);
+    if (!failure.isEmpty())
+        setErrorString(failure);
     m_writeNotifier->setEnabled(!m_writeBuffer.isEmpty());
     if (written > 0)
         emit bytesWritten(written);
